The history test for typing claims that two changes far apart in time become separate steps. Its only far-apart change comes straight after a redo, which may end a run of typing by itself, so a broken time limit could go unnoticed. The tests should pin that limit down properly, including that it is measured from the latest change, because undo granularity depends on it.

The comment in the typing test promises two rules: changes far apart, and changes from another field, are steps of their own. The second rule is tested fairly, because "B" comes from `field_b` only 0.1 s after "B1", so only the field can separate them. The first rule is not. The change to "B1" comes 1 s after the previous typing, but `doc.redo()` has run just before it. Undo and redo probably end the current run whatever the clock says, so the new step may owe nothing to the pause.

Consider a history that ignores time completely but ends a run on redo. One step exists after the redo, "B1" makes the second because the run has ended, and "B" makes the third because the field differs. The present expectation of `3u` holds, although the rule named in the comment is broken. With a further change to "B1z" from `field_a`, 1 s after "B1" and with no undo or redo between them, the same faulty history merges the two and stays at two steps where three are expected. Only the pause can separate that pair.

I keep the existing "B1" and "B" changes and put "B1z" between them, so the total becomes four. I check the count after every change instead of only at the end, because a single total does not say which rule failed. Two undos then confirm the boundaries by content: the first brings back "B1z" and the second "B1". Moving the far-apart change ahead of the undo would also work, but it would disturb the part of the test that checks undo, redo and the selection together.

One gap remains in what the rule means. The history documents that changes less than 0.75 s apart merge, counted from the last change, so a long run of quick typing is one step however long it lasts. A history that counted from the first change would still pass a test made of a single short pair. I therefore want a separate case with three changes 0.5 s apart. The third comes 1 s after the first, beyond 0.75 s, yet one step is expected. Counting from the first change would give two.

The same case should fix the limit itself. A pause of exactly 0.75 s is not less than the limit, so "A1abcd" starts a second step, and "A1abcde" 0.5 s later joins it. Undo then returns to "A1abc", and another undo to the starting pack. The intervals 0.5, 0.75 and 1 are exact in binary floating point, so the comparison at the limit does not depend on rounding, provided the test clock starts from a whole number, as it probably does. The history itself needs no change, since these expectations follow from its documented rule.

@@ -45,10 +45,18 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(player(1, 0)["name"], "B1xy");
     EXPECT_EQ(doc.selection, "teams");
-    // Far apart, or from another field: steps of their own.
+    // Far apart, or from another field: steps of their own. The redo may end the
+    // run by itself, so the pause is checked between two changes after it.
     ASSERT_TRUE(type(1, 0, "B1", 1, &field_a));
+    EXPECT_EQ(doc.undo_steps(), 2u);
+    ASSERT_TRUE(type(1, 0, "B1z", 1, &field_a));
+    EXPECT_EQ(doc.undo_steps(), 3u) << "far apart";
     ASSERT_TRUE(type(1, 0, "B", 0.1, &field_b));
-    EXPECT_EQ(doc.undo_steps(), 3u);
+    EXPECT_EQ(doc.undo_steps(), 4u) << "from another field";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(player(1, 0)["name"], "B1z");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(player(1, 0)["name"], "B1");
 }
 
 TEST_F(PartsTest, APartOutsideTheItemOnShowIsFoundAndOneOutsideThePackMeansAll) {
@@ -82,6 +90,23 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(pack["teams"][1]["name"], "B");
     EXPECT_EQ(player(0, 0)["name"], "A1x");
+}
+
+TEST_F(PartsTest, ARunOfTypingEndsAtAPauseHoweverLongItLasts) {
+    // The third change is 1 s after the first, but only 0.5 s after the second.
+    ASSERT_TRUE(type(0, 0, "A1a", 1, &field_a));
+    ASSERT_TRUE(type(0, 0, "A1ab", 0.5, &field_a));
+    ASSERT_TRUE(type(0, 0, "A1abc", 0.5, &field_a));
+    EXPECT_EQ(doc.undo_steps(), 1u);
+    // Changes merge when less than 0.75 s apart: a pause of just that ends the run.
+    ASSERT_TRUE(type(0, 0, "A1abcd", 0.75, &field_a));
+    EXPECT_EQ(doc.undo_steps(), 2u);
+    ASSERT_TRUE(type(0, 0, "A1abcde", 0.5, &field_a));
+    EXPECT_EQ(doc.undo_steps(), 2u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(player(0, 0)["name"], "A1abc");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pack, two_teams());
 }
 
 TEST_F(PartsTest, AMemberNamedAloneIsEnoughAndANewMemberFallsBackToItsEntry) {
